CountCrUnlessMarker already has its answer once a 0x1A turns up: the result is kMarkerAmong whatever the later bytes hold. Today it still goes through the whole span, adds up every CR and then throws the count away. For a large file whose marker sits near its start, that is a full pass for nothing, before the caller counts again up to the marker.

The watching count should stop soon after it meets a marker instead of reading on to the end. Both functions must keep giving the results they give now, and CountCr must not pay for the difference.

The count works in blocks. Each block runs up to 255 rounds of four registers, keeps the CR counts in byte lanes, and adds those lanes to count before any of them can wrap. When watchMarker is set, every Take also leaves a non-zero lane in markers if it saw a 0x1A. The bytes that do not fill a round go through a plain byte loop at the end.

The weakness is where the markers are looked at. The lanes of markers are read once, after the last block, and the result goes into marked. The byte loop then runs over the whole tail, and the function chooses between kMarkerAmong and count at the final return. So a marker in the first register changes nothing about how much is read, although from that point on count can no longer reach the caller.

That matters because of how the result is used. The contract of kMarkerAmong is that the caller redoes the count up to the marker, and the text file code takes this watching form while it does not yet know where the marker is. A span with an early marker therefore costs one complete pass that yields a single yes, and then a second count on top of it.

The natural place to look is the end of a block, between the rounds and the summing of the lanes. The code already leaves its tight loop there, so one more test per block is small beside the work of the block. If a marker has been seen, the function can return before it even adds up s0 to s3, since those sums are useless by then.

Testing markers in every round would stop sooner, but it would put a reduction and a branch into the loop that is written so that four loads and comparisons run side by side. Shorter blocks for the watching form are the other option, but every block ends with a lane-by-lane sum, so shortening blocks makes that sum more frequent for all the spans without a marker, which are probably the common case. I keep 255 as the length and give it the name kBlockRounds, because it now decides two things: when the lanes are emptied and how often the marker is looked for.

The look itself deserves a small helper. The present loop reads markers one lane at a time, which is fine once per call but clumsy once per block. AnyLane copies the register into 8-byte words with std::memcpy and ORs them together, which means four words for a 32-byte register and two for a 16-byte one. It stays with plain C++ and the vector types, so it serves both widths without intrinsics, and it is always inlined like the functions around it.

Take a span of 1,000,000 bytes with its only 0x1A at offset 10, counted in 32-byte registers, so that a round is 128 bytes. The present code runs 7,812 rounds in 31 blocks, then 64 single bytes, and returns kMarkerAmong. With the test at the end of each block it runs the first 255 rounds, which is 32,640 bytes, finds markers non-zero and returns the same kMarkerAmong. In 16-byte registers the first block is 16,320 bytes.

The tail needs the same treatment. Take 100 bytes with CRs at offsets 5 and 60 and a 0x1A at offset 40, again in 32-byte registers, so that no full round fits. Today the byte loop reaches the end with count at 2 and marked true, and returns kMarkerAmong. The new loop returns kMarkerAmong at offset 40 without reading further. If that byte is not a marker, both versions return 2. Once both places return directly, marked has no purpose, and the final return is simply count.

CountCr must not change. Its instantiation has watchMarker false, so the test after a block is discarded by if constexpr, and the condition in the byte loop is false at compile time. A 0x1A in its span remains an ordinary byte that is not a CR. An empty span skips both loops and gives 0 in either form, as before.

A test cannot see the early stop through the return value, because the results are meant to be identical. What it should pin down is that no position loses the marker: the first byte, the last byte of a block, the first byte of the next one, the last full round, and the tail. It should also check a span longer than one block that is all CRs and has no marker, where the watching count must equal n, and the same span with one marker passed to CountCr, which must give n minus 1. How much time an early marker saves is a matter for a benchmark and still has to be measured.

@@ -2,7 +2,9 @@
 // each byte lane of a register counts down once per CR it sees, four
 // registers at a time so the loads overlap, and the lanes are added up
 // before 255 rounds could wrap one. The 32-byte form is chosen once, from
-// what the processor says it has.
+// what the processor says it has. A count that watches for the end marker
+// stops after the block of rounds, or at the byte of the tail, that shows
+// one: no later byte can change its answer.
 #include "common/line_end_count.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kEndMarker = 0x1A;
+
+// The most rounds in one block: as many as a byte lane can count without
+// wrapping. A watching count looks for the marker once per block, so this
+// also bounds how far it reads past one.
+constexpr std::size_t kBlockRounds = 255;
 
 using Lanes16 = uint8_t __attribute__((vector_size(16)));
 using Mask16 = int8_t __attribute__((vector_size(16)));
@@ -31,7 +38,20 @@
   }
 }
 
-// With watchMarker, gives kMarkerAmong where a 0x1A is among the bytes.
+// Whether any byte lane is non-zero. The lanes are taken eight at a time,
+// as words, for this is asked after every block.
+template <typename Lanes>
+__attribute__((always_inline)) inline bool AnyLane(const Lanes& lanes) {
+  uint64_t words[sizeof(Lanes) / sizeof(uint64_t)];
+  static_assert(sizeof words == sizeof(Lanes), "a register is whole words");
+  std::memcpy(words, &lanes, sizeof words);
+  uint64_t any = 0;
+  for (const uint64_t word : words) any |= word;
+  return any != 0;
+}
+
+// With watchMarker, gives kMarkerAmong where a 0x1A is among the bytes, and
+// leaves the bytes after that block, or after that byte of the tail, unread.
 template <typename Lanes, typename Mask, bool watchMarker>
 __attribute__((always_inline)) inline std::size_t CountIn(const uint8_t* bytes, std::size_t n) {
   constexpr std::size_t kWidth = sizeof(Lanes);
@@ -43,26 +63,28 @@
     // Four sums of their own, kept in registers, so the four loads and
     // comparisons of a round run side by side.
     Lanes s0 = {}, s1 = {}, s2 = {}, s3 = {};
-    const std::size_t rounds = std::min<std::size_t>((n - i) / kStep, 255);
+    const std::size_t rounds = std::min<std::size_t>((n - i) / kStep, kBlockRounds);
     for (std::size_t r = 0; r < rounds; ++r, i += kStep) {
       Take<Lanes, Mask, watchMarker>(bytes + i, s0, markers);
       Take<Lanes, Mask, watchMarker>(bytes + i + kWidth, s1, markers);
       Take<Lanes, Mask, watchMarker>(bytes + i + 2 * kWidth, s2, markers);
       Take<Lanes, Mask, watchMarker>(bytes + i + 3 * kWidth, s3, markers);
     }
+    // Looked at here and not in every round, which would hold up the loads;
+    // the sums of a marked block are of no use, so they are not added up.
+    if constexpr (watchMarker) {
+      if (AnyLane<Lanes>(markers)) return kMarkerAmong;
+    }
     for (std::size_t lane = 0; lane < kWidth; ++lane) {
       count += std::size_t{s0[lane]} + s1[lane] + s2[lane] + s3[lane];
     }
   }
-  bool marked = false;
-  if constexpr (watchMarker) {
-    for (std::size_t lane = 0; lane < kWidth; ++lane) marked |= markers[lane] != 0;
+  // The tail, shorter than a round; every block before it was unmarked.
+  for (; i < n; ++i) {
+    if (watchMarker && bytes[i] == kEndMarker) return kMarkerAmong;
+    count += bytes[i] == kCr;
   }
-  for (; i < n; ++i) {
-    count += bytes[i] == kCr;
-    marked |= watchMarker && bytes[i] == kEndMarker;
-  }
-  return marked ? kMarkerAmong : count;
+  return count;
 }
 
 #if defined(__x86_64__)
@@ -89,6 +111,8 @@
 
 std::size_t CountCr(const uint8_t* bytes, std::size_t n) { return Count<false>(bytes, n); }
 
+// The caller counts again up to the marker, so a marked span is left early
+// and costs little more than the part before its marker.
 std::size_t CountCrUnlessMarker(const uint8_t* bytes, std::size_t n) {
   return Count<true>(bytes, n);
 }
